`OneLine` promises a message on one line, so that scripts can take the output apart. It turns carriage returns, line feeds and tabs into spaces, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged. A script that splits text by Unicode rules then sees two lines where it expects one. When either separator is encoded in UTF-8, `OneLine` should treat it as it treats a line feed: it becomes a space, runs collapse to a single space, and none is left at either end. `TerminalText` should keep returning what it returns today, including for these two characters.

`OneLine` walks its input one `char` at a time. It maps `'\r'`, `'\n'` and `'\t'` to a space, skips a space at the start or after another space, trims the end, and hands the result to `TerminalText`. That covers each line break that fits in a single byte. U+2028 and U+2029 take three bytes in UTF-8, E2 80 A8 and E2 80 A9, and none of those bytes equals a character the loop compares against, so they are copied into `line` as ordinary text.

`TerminalText` does not catch them afterwards, and it should not. Both are well-formed UTF-8 sequences that do not start with 0xC2, so they reach the branch that appends the `n` bytes as they are. The header says that valid UTF-8 text is kept, and neither character is a control code. The gap therefore belongs to `OneLine`, whose header comment promises that line breaks become single spaces. The callers rely on that promise when they print numbered messages to stderr, one message per line.

Take "No reply", U+2028, "Check cable" as an example. The present loop copies every byte, and the result still has E2 80 A8 in the middle. A consumer such as Python's `splitlines` breaks the string there and gets "Check cable" as a line without its prefix. With the new code the separator becomes a space and the result is "No reply Check cable".

The smallest remedy would be a three-byte comparison inside the `char` loop of `OneLine`. It would work, but the function would then step through the text partly by bytes and partly by characters, beside a `TerminalText` loop that already steps by characters using `Utf8Length`. I prefer one walk that both functions share. `ForEachCharacter` takes over the existing loop and passes each character to a callable together with its `Kind`, and each function decides only what to do with that kind. What counts as a character, or as a line break, is then settled in one place.

The kinds have to be fine enough to keep today's differences. A line feed or tab is `kLayout`, because `TerminalText` keeps it only when `keepLayout` is set. A carriage return needs its own `kReturn`, because `TerminalText` escapes it even with `keepLayout`, while `OneLine` folds it into a space. U+2028 and U+2029 are `kSeparator`, which `TerminalText` prints and `OneLine` folds. The remaining C0 codes, DEL and the C1 codes are `kControl`, and everything else, the space included, is `kText`.

`TerminalText` must not change its output, so I compare each branch with the present conditions. Below 0x80, `AsciiKind` uses the same tests, `b < 0x20 || b == 0x7F`, after it has taken out line feed, tab and carriage return. A two-byte C1 code is still shown as two escapes, because the callback runs `Escape` over each byte it receives. A byte outside UTF-8 is still escaped below 0xA0 and kept from 0xA0 upwards, which Latin-1 language files need. The existing expectation that "a\tb\nc\r\n\x1b" with `keepLayout` gives "a\tb\nc\\x0D\n\\x1B" follows from the new kinds as well.

In `OneLine` I keep the two stages: fold the blanks first, then call `TerminalText` on the result. I could escape directly inside the callback and save the second walk, but then the rule for showing control characters would exist twice. Messages are probably short, so the second walk should cost little. Folding also cannot turn stray bytes into a valid sequence, because a blank between two other characters always leaves one space behind.

Mixed runs need care, because a separator can sit next to ordinary blanks. For " a ", U+2029, a line feed and " b", the present loop gives "a", a space, the separator, a space and "b", since the separator stops the two spaces from being seen as neighbours. Under the new code all of these are blanks, and only the first adds a space, so the result is "a b". A separator at the start adds nothing because `line` is empty, and one at the end leaves a space that the existing `while` loop trims. Text made only of separators gives an empty string.

I deliberately leave vertical tab, form feed and U+0085 as control characters. Some consumers treat them as line breaks too, but `TerminalText` already shows them as visible escapes, so they cannot split the output of `OneLine`. Folding them would hide something that a reader can currently see, and it would change results without need. The no-break space also stays as text, because it is not a line break.

The tests should pin `OneLine` with each separator in the middle of a text, at either end, and in a run with spaces and line feeds. They should also check that `TerminalText` returns both separators unchanged with `keepLayout` off and on, since the shared walk makes it easy to fold them in the wrong function. A case with a vertical tab in `OneLine`, expecting "\\x0B", would fix the boundary between folding and escaping. The signatures stay as they are, so callers need no change.

@@ -12,7 +12,15 @@
   out += hex;
 }
 
+// What a character is to a terminal: kLayout is a line feed or a tab, kReturn a carriage
+// return, kSeparator U+2028 or U+2029, kControl any other C0 code, DEL or a C1 code, and
+// kText the rest, the space included.
+enum class Kind { kText, kLayout, kReturn, kSeparator, kControl };
+
 bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// U+2028 (line separator) or U+2029 (paragraph separator) in UTF-8.
+bool IsSeparator(std::string_view s) { return s == "\xE2\x80\xA8" || s == "\xE2\x80\xA9"; }
 
 // Length of the well-formed UTF-8 sequence at s[i] (2-4), or 0 when there is none: no
 // overlong forms, no surrogates, nothing above U+10FFFF.
@@ -41,51 +49,66 @@
   return n;
 }
 
-}  // namespace
+Kind AsciiKind(std::uint8_t b) {
+  if (b == '\n' || b == '\t') return Kind::kLayout;
+  if (b == '\r') return Kind::kReturn;
+  return (b < 0x20 || b == 0x7F) ? Kind::kControl : Kind::kText;
+}
 
-std::string TerminalText(std::string_view text, bool keepLayout) {
-  std::string out;
-  out.reserve(text.size());
+// Calls take(bytes, kind) for each character of `text` in order. A byte outside UTF-8
+// counts as a character of its own.
+template <typename Take>
+void ForEachCharacter(std::string_view text, Take take) {
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<std::uint8_t>(text[i]);
     if (b < 0x80) {
-      const bool layout = keepLayout && (b == '\n' || b == '\t');
-      if ((b < 0x20 || b == 0x7F) && !layout)
-        Escape(out, b);
-      else
-        out += static_cast<char>(b);
+      take(text.substr(i, 1), AsciiKind(b));
       ++i;
       continue;
     }
     if (const std::size_t n = Utf8Length(text, i)) {
       // U+0080-U+009F are the C1 codes a UTF-8 terminal acts on (U+009B opens a command).
       if (b == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0) {
-        Escape(out, b);
-        Escape(out, static_cast<std::uint8_t>(text[i + 1]));
+        take(text.substr(i, n), Kind::kControl);
       } else {
-        out.append(text.substr(i, n));
+        take(text.substr(i, n), IsSeparator(text.substr(i, n)) ? Kind::kSeparator : Kind::kText);
       }
       i += n;
       continue;
     }
     // A byte outside UTF-8: 0x80-0x9F is a C1 code to an 8-bit terminal; 0xA0-0xFF is a
     // Latin-1 letter or sign.
-    if (b < 0xA0)
-      Escape(out, b);
-    else
-      out += static_cast<char>(b);
+    take(text.substr(i, 1), b < 0xA0 ? Kind::kControl : Kind::kText);
     ++i;
   }
+}
+
+}  // namespace
+
+std::string TerminalText(std::string_view text, bool keepLayout) {
+  std::string out;
+  out.reserve(text.size());
+  ForEachCharacter(text, [&](std::string_view bytes, Kind kind) {
+    const bool kept = kind == Kind::kText || kind == Kind::kSeparator ||
+                      (kind == Kind::kLayout && keepLayout);
+    if (kept)
+      out.append(bytes);
+    else
+      for (const char ch : bytes) Escape(out, static_cast<std::uint8_t>(ch));
+  });
   return out;
 }
 
 std::string OneLine(std::string_view text) {
   std::string line;
-  for (char ch : text) {
-    if (ch == '\r' || ch == '\n' || ch == '\t') ch = ' ';
-    if (ch == ' ' && (line.empty() || line.back() == ' ')) continue;
-    line += ch;
-  }
+  ForEachCharacter(text, [&](std::string_view bytes, Kind kind) {
+    // Control characters stay here; TerminalText shows them below.
+    const bool blank = bytes == " " || (kind != Kind::kText && kind != Kind::kControl);
+    if (!blank)
+      line.append(bytes);
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  });
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return TerminalText(line);
 }
